The bad-index test for image lists runs its four refused calls through one loop with a shared try/catch. If one call stops raising, the test reports a bare failure on a line that all four calls share, with no message and no hint which call it was. The calls themselves are also hard to pick out of the nested lambdas. Please simplify this test so that each refused call is its own check and a failure points at the call that caused it. Keep the same four calls, the same expected error text and the final count check.

The test BadIndexesRaiseTheImageListError builds a std::vector of std::function objects, one for each of its four calls, and loops over them. The loop body calls op(), then ADD_FAILURE(), and catches EInvalidOperation to compare its text with "Invalid ImageList Index". The logic is correct, but the reader has to go through a braced initializer full of lambdas, one of them spread over several lines, before seeing that the test consists of four calls with one expectation.

The larger cost appears when the test fails. ADD_FAILURE() has no message, and both it and the EXPECT_STREQ sit in the loop body, so the reported line is the same for all four calls. Suppose list.Move(0, 7) were accepted instead of refused. Today the output is a plain failure on the ADD_FAILURE() line, and it could equally come from Delete(5), Replace(-1, ...) or GetBitmap(2, b). Somebody would need a debugger, or would have to take entries out of the list, to find the culprit.

I want the shared part to be only the catching, and the comparison to stand at each call. So I add a small function, InvalidOperationText, which runs an operation and returns the text of the EInvalidOperation it raises, or "no error" when it raises none. Each call in the test then becomes one EXPECT_EQ against kIndexError. With the same example, the Move check compares "no error" with "Invalid ImageList Index" on its own line, and the macro prints the expression that contains list.Move(0, 7). For a correct call such as list.Delete(5), the function returns "Invalid ImageList Index" and the check passes, just as the EXPECT_STREQ passes now.

There are other ways to do this. Keeping the loop and adding a name to each entry for a SCOPED_TRACE would identify the call, but it makes the initializer longer and the names could drift away from the calls. EXPECT_THROW at each call would be shorter, but it checks only the type, and the text is part of what this test pins down. A helper that does the comparison itself would report its own line again, which is the very problem I want to remove. Returning the text avoids all three drawbacks.

The set of exceptions that count as a pass must not grow. The present catch takes EInvalidOperation and nothing else, so an exception of an unrelated type leaves the loop and fails the test. The new function catches the same type, so such an exception still passes through it and fails the test. The value "no error" cannot be mistaken for a pass, because it differs from the expected text. It also reads more clearly in a failure message than an empty string would.

One detail is the bitmap that GetBitmap writes to. Today it is declared inside the lambda, which is why that entry takes several lines. I declare it in the test body just before the check, and the lambda captures it by reference like everything else. The call is still made with index 2 and an empty bitmap. The commas in the arguments of Replace do no harm inside the macro, because they lie within the parentheses of the call to InvalidOperationText.

The comment above the loop describes the four calls together: far above, below zero, a bad move target, and the first index past the end. Once the calls are separate statements, it is clearer to keep the sentence about the valid indexes 0 and 1 and to put each short remark beside the call it explains. The file names std::function without including <functional> itself. Since the new function takes one as its parameter and returns a std::string, I include both headers directly.

No new behaviour of the image list needs a test, because only the form of the checks changes. What must stay pinned down is that Delete(5), Replace(-1, ...), Move(0, 7) and GetBitmap(2, b) each raise EInvalidOperation with the exact text, and that list.Count() is still 2 afterwards. The count check stays after the four calls, so it still covers all of them together.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "platform/gui/GuiErrors.h"
 #include "platform/gui/HeadlessScreen.h"
 #include "platform/gui/Resources.h"
@@ -21,6 +24,9 @@
 constexpr TColorRef kBlue = RGB(0, 0, 255);
 constexpr TColorRef kMagenta = RGB(255, 0, 255);
 constexpr TColorRef kWhite = RGB(255, 255, 255);
+
+// What an image list says when it refuses an index.
+constexpr char kIndexError[] = "Invalid ImageList Index";
 
 // Two 2 x 2 images side by side: a red one with a magenta corner, a blue one.
 const TBitmap& Strip() {
@@ -32,6 +38,18 @@
     return bitmap;
   }();
   return *b;
+}
+
+// Runs an operation and answers the text of the EInvalidOperation it raises, or "no error" when it
+// raises nothing. Exceptions of unrelated types pass through. The comparison is left to the caller,
+// so that a failed check points at the line of the operation.
+std::string InvalidOperationText(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const EInvalidOperation& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 class ImgListTest : public ::testing::Test {
@@ -161,21 +179,16 @@
 
 TEST_F(ImgListTest, BadIndexesRaiseTheImageListError) {
   list.AddMasked(Strip(), clDefault);
-  // The list holds two images, so only indexes 0 and 1 are valid. The calls try far above, below
-  // zero, a bad move target, and 2, the first index past the end.
-  for (auto op : std::vector<std::function<void()>>{
-           [&] { list.Delete(5); }, [&] { list.Replace(-1, Strip(), nullptr); }, [&] { list.Move(0, 7); },
-           [&] {
-             TBitmap b;
-             list.GetBitmap(2, b);
-           }}) {
-    try {
-      op();
-      ADD_FAILURE();
-    } catch (const EInvalidOperation& e) {
-      EXPECT_STREQ(e.what(), "Invalid ImageList Index");
-    }
-  }
+  // The list holds two images, so only indexes 0 and 1 are valid.
+  // Far above the last image.
+  EXPECT_EQ(InvalidOperationText([&] { list.Delete(5); }), kIndexError);
+  // Below zero.
+  EXPECT_EQ(InvalidOperationText([&] { list.Replace(-1, Strip(), nullptr); }), kIndexError);
+  // A valid image, but a bad target.
+  EXPECT_EQ(InvalidOperationText([&] { list.Move(0, 7); }), kIndexError);
+  // The first index past the end.
+  TBitmap b;
+  EXPECT_EQ(InvalidOperationText([&] { list.GetBitmap(2, b); }), kIndexError);
   EXPECT_EQ(list.Count(), 2);
 }
 
